The benchmarks time the floating-point unit for multiplication only, so the costs of integer-only addition, division and square root have no hardware figure beside them. Report hardware timings for those three operations too, on matching inputs, and keep the existing multiply benchmark under its current name.

BM_hardware_mul is the hardware yardstick here: it walks two argument tables and times a[i] * b[i]. Its comment says that the inputs match those of runSoft, so the result compares directly with BM_Double_mul. The loop has the operator written into its body, so it can serve multiplication and nothing else. Anyone who wants to know how much slower Double_div or Double_add is than the native instruction has no figure to divide by, and the multiply figure is a poor substitute because division usually costs much more than multiplication in hardware. Double_sqrt has the same gap.

I could copy the loop for addition and division, but then three copies of the argument ranges would have to stay in step with runSoft. I prefer one template, runHardware, that takes the operation as a function template argument, with a small function for each operator. Because the function is fixed at compile time, an optimised build can inline it, so the multiply loop should still measure a multiply and not an indirect call. The square root takes one operand, so it goes through runUnary with a wrapper around std::sqrt. The range is 1e-3 to 1e3, the same one that BM_Double_sqrt uses.

Take a pair with a[i] = 6 and b[i] = 1.5. Today the only hardware result computed from it is 9, in BM_hardware_mul. Afterwards BM_hardware_add computes 7.5 and BM_hardware_div computes 4 from the same pair, while BM_hardware_mul still computes 9. For a root argument of 6.25, BM_hardware_sqrt computes 2.5.

The divisors start at 0.5, so the hardware division never meets a zero. The root arguments are all positive, which matters because std::sqrt may take a library path to set errno for a negative argument. These are timings, so there is no value to assert. What is worth checking is that the program builds and lists the three new names alongside BM_hardware_mul, and that an optimised build really does inline the wrappers.

@@ -80,17 +80,29 @@
 BENCHMARK(BM_Double_mul);
 BENCHMARK(BM_Double_div);
 
-void BM_hardware_mul(benchmark::State& state) {
+// The built-in operators cannot be template arguments, so these functions name them.
+double hardwareAdd(double x, double y) { return x + y; }
+double hardwareMul(double x, double y) { return x * y; }
+double hardwareDiv(double x, double y) { return x / y; }
+
+template <double (*Op)(double, double)>
+void runHardware(benchmark::State& state) {
     const std::vector<double> a = arguments(-1e3, 1e3), b = arguments(0.5, 2.0);
     size_t i = 0;
     for (auto _ : state) {
-        // The same inputs are used as in runSoft, so this multiply compares directly with
-        // BM_Double_mul.
-        benchmark::DoNotOptimize(a[i] * b[i]);
+        // The same inputs are used as in runSoft, so each operation compares directly with the
+        // BM_Double_ benchmark of the same name.
+        benchmark::DoNotOptimize(Op(a[i], b[i]));
         i = (i + 1) & 1023;
     }
 }
+
+void BM_hardware_add(benchmark::State& s) { runHardware<hardwareAdd>(s); }
+void BM_hardware_mul(benchmark::State& s) { runHardware<hardwareMul>(s); }
+void BM_hardware_div(benchmark::State& s) { runHardware<hardwareDiv>(s); }
+BENCHMARK(BM_hardware_add);
 BENCHMARK(BM_hardware_mul);
+BENCHMARK(BM_hardware_div);
 
 void BM_Double_sqrt(benchmark::State& state) {
     // Only positive arguments are used.
@@ -103,4 +115,9 @@
 }
 BENCHMARK(BM_Double_sqrt);
 
+// The range is that of BM_Double_sqrt, so both take the roots of the same arguments.
+double hardwareSqrt(double x) { return std::sqrt(x); }
+void BM_hardware_sqrt(benchmark::State& s) { runUnary<hardwareSqrt>(s, 1e-3, 1e3); }
+BENCHMARK(BM_hardware_sqrt);
+
 }  // namespace
